The two-friends tests do far more measuring work than their checks need. The battleship placing test walks the window's whole accessibility tree again for each name prefix it counts, although nothing changes between those counts. Each friend also writes every received GAME_STATE payload out as text to learn its size, even in tests that never look at the size. Please make this reading cheap: one tree walk per moment the battleship test checks, and payloads measured only where a test wants their size. Every existing check must stay and expect the same values.

The expensive part of the battleship test is the `named` lambda. Each call starts at the accessible interface of `alice.window`, visits the nodes that show down to depth 40, reads each node's name and counts those that start with one prefix. It returns only that number, so the names it has just read are lost. The next prefix needs the same walk again.

Before the new layout the test calls `named` once for "Ship 1, ", four times for the possible lengths of the placed ship and once for "Row ", which makes six walks. After the layout it calls it four times for the ship and once for the rows, which makes five more. That is eleven full walks for two states of the window. The test itself requires at least 100 names that start with "Row ", so the tree is not small.

No event is processed between the counts of one group. The calls follow each other directly, with only assertions between them, so every walk in a group sees the same tree. That makes it safe to read the names once and answer all the prefixes from that list. The second list has to be read after `layOutAgain` and after the `shown` call that follows it, because the tree may differ from then on.

The walk has a smaller cost of its own. Its loop condition calls `node->childCount()` on every pass. For a node with 100 children that is 101 calls, and the answer cannot usefully change during the walk. As far as I know, Qt's accessible interface for a widget collects the child widgets anew for each such call, so a board with many squares under one parent pays for this most. Reading the count once before the loop leaves one call per node.

`selectedNodes` holds almost the same recursion, with the same depth limit and the same rule that an invisible node hides everything below it. I want one walk shared by both readers, so that the cheaper loop serves both and the two cannot drift apart. A static template `walkShown` takes the visitor, passes it the node together with the state already read, and recurses by itself. This also removes the `std::function` that each recursive step goes through today.

On top of it, `selectedNodes` keeps its signature and its result: the names of the selected nodes, in the order of the walk. A new `shownNames` returns the names of all nodes that show. The order stays parent first, then children by index, so a comparison of the whole vector of selected names gets the same vector as before.

I considered keeping `named` and giving it a cache inside the lambda. That would need a rule for when the cache is stale, and forgetting to clear it after the new layout would let the second group of checks pass on old names. Two named lists, `namesBefore` and `namesAfter`, show directly in the test which moment each check is about. They cost a few hundred strings at most for a window of this kind, which does not matter.

As an example, take a tree that shows one chip named "Ship 1, 5 squares, placed" and 100 squares whose names start with "Row ". Today the four ship prefixes give 1, 0, 0 and 0, which sum to 1, and "Row " gives 100, each number from a walk of its own. With the list, `firstShipPlaced(namesBefore)` tries the lengths 5, 4, 3 and 2 and also gets 1, and `starting(namesBefore, "Row ")` gets 100. The values are equal and come from one walk instead of five.

The second waste sits in the subscription that the `Friend` constructor makes. For each inbound signal of type "GAME_STATE" it calls `sig.payload.dump().size()`, which builds the full text of the payload only to take its length. It does so for both friends in every test of the fixture, while `largestState` is probably of interest only to the test that plays to a rematch and compares the size with the friend link's limit.

I put a flag, `measuresStates`, in front of the type comparison, so the payload is not serialised unless a test asks for it. For a payload whose text is 600 characters, a friend with the flag set records at least 600 as today, and one without it leaves `largestState` at 0 and builds no string. Subscribing only on request would work as well, but the destructor would then cancel a subscription that was never made in the other tests. The flag leaves the subscription's lifetime exactly as it is.

The flag has to be set before any state can arrive. The first line of `PickAcceptPlayByClickingAndRematch` is the right place, because `pick` comes after it and no game exists before that. Both friends need it, since either may be the one that receives states. A zero that stays because someone forgot the flag would slip through an upper bound, so I write at the member that `largestState` counts only while the flag is set. A lower bound on the size, where the test has one, catches the omission.

No check is dropped or loosened. The tests should still pin exactly one "Ship 1, " name before the layout, exactly one placed first ship before and after it, at least 100 rows, and the same number of rows afterwards. The includes change slightly: `std::count_if` needs `<algorithm>`, which `std::max` in the subscription already deserves, and `<functional>` goes because the walks were the reason to spell out `std::function`. What remains to be confirmed is a build and a run of this suite.

@@ -14,7 +14,7 @@
 #include <QScrollArea>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +99,7 @@
     capture(host->attach());
     states =
         host->signalingService().incoming().subscribe([this](const feature::InboundSignal& sig) {
-          if (sig.type == "GAME_STATE")
+          if (measuresStates && sig.type == "GAME_STATE")
             largestState = std::max(largestState, sig.payload.dump().size());
         });
     provideGamesUiLocalizations(&window, &texts);
@@ -157,6 +157,9 @@
   std::unique_ptr<feature::FeatureHost> host;
   std::shared_ptr<GamesModule> module;
   base::Subscription states;
+  // Measuring writes each received state out as text, so a test that checks
+  // the size asks for it; largestState counts only while this is set.
+  bool measuresStates = false;
   std::size_t largestState = 0;
 };
 
@@ -220,19 +223,33 @@
     }
     return built;
   }
-  // The names of the accessible nodes under the window that show and are
-  // selected (a screen reader's walk).
+  // Visits the accessible nodes that show, parents first (a screen reader's
+  // walk). The child count is asked once: a board has many squares.
+  template <class Visit>
+  static void walkShown(QAccessibleInterface* node, const Visit& visit, int depth = 0) {
+    if (node == nullptr || depth > 40) return;
+    const QAccessible::State state = node->state();
+    if (state.invisible) return;
+    visit(*node, state);
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i) walkShown(node->child(i), visit, depth + 1);
+  }
+  // The names of all nodes under the window that show, from one walk.
+  static std::vector<QString> shownNames(QWidget* root) {
+    std::vector<QString> out;
+    walkShown(QAccessible::queryAccessibleInterface(root),
+              [&out](QAccessibleInterface& node, const QAccessible::State&) {
+                out.push_back(node.text(QAccessible::Name));
+              });
+    return out;
+  }
+  // The names of those that are selected.
   static std::vector<QString> selectedNodes(QWidget* root) {
     std::vector<QString> out;
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
-                                                               int depth) {
-      if (node == nullptr || depth > 40) return;
-      const QAccessible::State state = node->state();
-      if (state.invisible) return;
-      if (state.selected) out.push_back(node->text(QAccessible::Name));
-      for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
-    };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    walkShown(QAccessible::queryAccessibleInterface(root),
+              [&out](QAccessibleInterface& node, const QAccessible::State& state) {
+                if (state.selected) out.push_back(node.text(QAccessible::Name));
+              });
     return out;
   }
   base::VirtualClock clock;
@@ -243,6 +260,7 @@
 };
 
 TEST_F(TwoFriendsUi, PickAcceptPlayByClickingAndRematch) {
+  for (Friend* f : {&alice, &bob}) f->measuresStates = true;
   ASSERT_TRUE(pick("picker-game-tictactoe"));
   // Tic-tac-toe has versions: the first is chosen, then played.
   ASSERT_TRUE(click(alice, "variant-play"));
@@ -438,22 +456,21 @@
   settle();
   const int selected = view->selectedShip();
   const bool horizontal = view->horizontal();
-  auto named = [this](const QString& start) {
+  auto starting = [](const std::vector<QString>& names, const QString& start) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&start](const QString& name) { return name.startsWith(start); }));
+  };
+  auto firstShipPlaced = [&starting](const std::vector<QString>& names) {
     int n = 0;
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
-                                                               int depth) {
-      if (node == nullptr || depth > 40 || node->state().invisible) return;
-      if (node->text(QAccessible::Name).startsWith(start)) ++n;
-      for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
-    };
-    walk(QAccessible::queryAccessibleInterface(&alice.window), 0);
+    for (int length : {5, 4, 3, 2})
+      n += starting(names, QStringLiteral("Ship 1, %1 squares, placed").arg(length));
     return n;
   };
-  ASSERT_EQ(named("Ship 1, "), 1);
-  const int placedBefore = named("Ship 1, 5 squares, placed") + named("Ship 1, 4 squares, placed") +
-                           named("Ship 1, 3 squares, placed") + named("Ship 1, 2 squares, placed");
-  ASSERT_EQ(placedBefore, 1);
-  const int squares = named("Row ");
+  const std::vector<QString> namesBefore = shownNames(&alice.window);
+  ASSERT_EQ(starting(namesBefore, "Ship 1, "), 1);
+  ASSERT_EQ(firstShipPlaced(namesBefore), 1);
+  const int squares = starting(namesBefore, "Row ");
   ASSERT_GE(squares, 100);
 
   EXPECT_EQ(layOutAgain(alice), alice.dock);
@@ -461,10 +478,9 @@
   EXPECT_TRUE(view->placing());
   EXPECT_EQ(view->selectedShip(), selected);
   EXPECT_EQ(view->horizontal(), horizontal);
-  EXPECT_EQ(named("Ship 1, 5 squares, placed") + named("Ship 1, 4 squares, placed") +
-                named("Ship 1, 3 squares, placed") + named("Ship 1, 2 squares, placed"),
-            1);
-  EXPECT_EQ(named("Row "), squares);
+  const std::vector<QString> namesAfter = shownNames(&alice.window);
+  EXPECT_EQ(firstShipPlaced(namesAfter), 1);
+  EXPECT_EQ(starting(namesAfter, "Row "), squares);
 
   // Vertical, with the third ship selected: a board built again (the game
   // folded into its chip and opened) shows both.
